The return stack tests mostly check how deep the stack is, and rarely what comes back off it. A pop is compared by one field of the position at a time, frames that outlived a growth are not read back, and unwinding to a solver or plot marker has no case of its own. Extend these tests so that they pin the whole popped position with its stop flag, the frames that an unwind leaves behind, the stop flag an engine receives, and error returns inside a solver evaluation. No present check may get weaker.

The return stack exists to give positions back, yet these tests look mainly at what goes in. The growth test pushes up to RTN_MAX_DEPTH, watches the capacity, and ends by checking that one more push is refused and that the depth is unchanged. It never pops, so a growth step that lost or shuffled older frames would still pass, because depth and capacity would both look right.

The failed growth test does pop once, but it compares only p.offset with RTN_GROWTH - 1. The directory and the program index of that frame go unchecked, and so does the stop flag, although rtn_pop fills all of them. A pop that put the program index into the directory field would pass there.

Because the same four comparisons are needed in many cases, I put them in one helper on the RtnTest fixture. It starts with a position of -99 in each field and with the opposite of the expected stop flag, so a value that rtn_pop fails to write shows up as a mismatch. MarkerEngineTest derives from RtnTest, so the helper is within reach there too. Writing out a position, a flag and four checks in each test would be the alternative, but that is the habit that led to checks of a single field.

With the helper, the growth test can walk the full stack down. The frame pushed as number i carries offset i, so the pops must give 1023, 1022 and so on down to 0, each with directory 2, program 0 and no stop. If a reallocation dropped one frame in the middle, the present lines would not notice, whereas the new loop fails at that offset.

For the failed growth I keep the present check in its place, directly after the refused push, since that is where a half-written frame would show. RTN_GROWTH is 16, so the pop must give offset 15 and not 99. After that, frame 15 goes back on and the push of 99 is tried again with memory available. The stack must then come down as 99, 15, 14 and on to 0, which shows that a refused growth does not spoil the next one.

Program frames that all carry directory 2 and program 0 cannot reveal fields that are swapped. I therefore want one case with mixed frames: a program in directory 2, an equation's program with index 3, an integrator marker, and a program with index 5. They are popped top first, and the depth is checked after each pop. No program with these indexes has to exist, since a push only records the numbers. The tests already push offsets that belong to no step.

The stop level test ends by dropping a level that equals the depth. The header says that a level at or above the depth is dropped, which implies that one below it survives, and that half matters because stepping out has to keep working. At the end of the test the depth is 2, so stepping out aims at level 1. The clear must answer false, leave the level at 1, and let the next return answer E_STOP.

The level for the caller, set from the keys, deserves a case as well. It is -1 on the empty stack and one less than the depth otherwise. With three frames the level is 2, so the pop from depth 3 to 2 must report the stop. For contrast, I then set the level at depth 2, push two more frames and pop both. Only the second pop may report a stop, because the first one reaches depth 3.

The marker test nests a solver and a plot marker, and it asks about the integrator only to hear false. A table with each marker alone on the stack says more: the integrator answers only its own query, the plot answers only the combined one, and the equation editor answers none of them. After the pop, the integrator query and the combined query must both be false.

Unwinding is the largest gap. Besides the stack mode it puts back, its contract has three parts: which marker it reports, how many frames it leaves, and the stop flag of its last pop. Take a plot marker, a program, a solver marker, an integrator marker and a program, pushed in that order. The unwind must report the solver, leave depth 2, and clear the integrator's flag on the way. When no solver or plot marker is present it must report 0. I leave the remaining depth unchecked in that case, because the header does not promise one.

The same gap shows in the test of failed evaluations. It checks which engine is resumed, but afterwards it discards whatever is left without looking at it. For a plot, an integrator and a solver marker below a program frame, the present lines accept any depth once slot 0 is resumed. Adding the expected depth to the table demands 2 there, so the outer plot evaluation must keep its frames. I also add two rows in which an integrator marker lies above the marker that should win.

An engine also receives the stop flag of the pop, and the case of a failed evaluation never compares it. To produce a true flag I set the stop level at a program frame of depth 1 and push a marker above it. The return pops to depth 1, reaches the level, and must still hand control to the engine, whose E_YES stays the result. The same has to hold when the marker goes through an unwind after a failure, where both failed and stop are true.

The last case is an error return inside an evaluation. The header gives codes 2, 3, 5, 24 and 25 as those an evaluation recovers from, and for these the return must unwind and resume the solver with failed set. Any other code, such as E_INTERNAL_ERROR, takes the ordinary route: one frame is popped, the code is reported at the calling line, and the solver marker remains at depth 1. I check both sides, since a version that re-entered on every error would satisfy the first half alone.

For the resume position, the second pop is compared only by program, although the header promises directory 0 and offset -1 as well, so I check these too. The header also excludes markers from being remembered, while the present lines try only an equation's program, so a marker position joins them. All these expectations come from the documented contract in rtn.h and exec.h and from behaviour the tests already rely on. The program itself therefore needs no change.

@@ -28,7 +28,20 @@
     }
 }
 
-class RtnTest : public RunTest {};
+class RtnTest : public RunTest {
+protected:
+    // Pops one frame and checks all that the pop hands back. The position and the flag start with
+    // wrong values, so a field that the pop does not write fails the check too.
+    static void expect_pop(int dir, int program, int offset, bool stops) {
+        ProgramPosition p{-99, -99, -99};
+        bool stop = !stops;
+        rtn_pop(&p, &stop);
+        EXPECT_EQ(p.dir, dir) << "frame with offset " << offset;
+        EXPECT_EQ(p.program, program) << "frame with offset " << offset;
+        EXPECT_EQ(p.offset, offset);
+        EXPECT_EQ(stop, stops) << "frame with offset " << offset;
+    }
+};
 
 // After each push the capacity is a multiple of RTN_GROWTH and fewer than RTN_GROWTH slots are
 // spare, so a new block is taken just when the old ones are full. With a growth of 16, depth 17
@@ -43,6 +56,9 @@
     // RTN_MAX_DEPTH.
     EXPECT_EQ(rtn_push(2, 0, 0), E_RTN_STACK_FULL);
     EXPECT_EQ(rtn_depth(), RTN_MAX_DEPTH);
+    // The offsets number the frames, so the way down shows that no growth lost or moved one.
+    for (int i = RTN_MAX_DEPTH - 1; i >= 0; i--) expect_pop(2, 0, i, false);
+    EXPECT_EQ(rtn_depth(), 0);
 }
 
 TEST_F(RtnTest, FailedGrowthLeavesTheStackAsItWas) {
@@ -53,12 +69,16 @@
     EXPECT_EQ(rtn_push(2, 0, 99), E_INSUFFICIENT_MEMORY);
     mem_fail_at(0);
     EXPECT_EQ(rtn_depth(), RTN_GROWTH);
-    ProgramPosition p;
-    bool stop;
-    rtn_pop(&p, &stop);
     // The frame on top is still the last one pushed before the failure, so its offset is
     // RTN_GROWTH - 1 and not the 99 of the refused push.
-    EXPECT_EQ(p.offset, RTN_GROWTH - 1);
+    expect_pop(2, 0, RTN_GROWTH - 1, false);
+    // With memory available again the same push goes through, and the frames below it are those
+    // from before the failure.
+    ASSERT_EQ(rtn_push(2, 0, RTN_GROWTH - 1), E_NONE);
+    ASSERT_EQ(rtn_push(2, 0, 99), E_NONE);
+    expect_pop(2, 0, 99, false);
+    for (int i = RTN_GROWTH - 1; i >= 0; i--) expect_pop(2, 0, i, false);
+    EXPECT_EQ(rtn_depth(), 0);
 }
 
 TEST_F(RtnTest, RtnnoSkipsTheCallersNextLineExceptEnd) {
@@ -77,6 +97,18 @@
     }
 }
 
+// No two frames are alike and the three numbers of a program frame differ, so frames in the wrong
+// order and swapped fields both show. A bare pop treats a marker like any other frame.
+TEST_F(RtnTest, PopHandsBackWholeFramesTopFirst) {
+    const ProgramPosition frames[] = {
+        {2, 0, 7}, {DIR_EQUATIONS_ID, 3, 11}, {0, RTN_MARKER_INTEG, 0}, {2, 5, 13}};
+    for (const ProgramPosition &f : frames) ASSERT_EQ(rtn_push(f.dir, f.program, f.offset), E_NONE);
+    for (int i = 3; i >= 0; i--) {
+        expect_pop(frames[i].dir, frames[i].program, frames[i].offset, false);
+        EXPECT_EQ(rtn_depth(), i);
+    }
+}
+
 TEST_F(RtnTest, ReturnAtTheTopLevelStopsAndShowsYesOrNo) {
     // The position starts past the last line and the return stack is empty, so the return has no
     // caller to go to. It answers E_STOP and rewinds the program to offset -1.
@@ -116,6 +148,31 @@
     // none is left.
     EXPECT_TRUE(rtn_clear_stop_level());
     EXPECT_FALSE(rtn_clear_stop_level());
+    // A level below the depth is kept: out from depth 2 aims at 1, and the return there stops.
+    ASSERT_EQ(rtn_depth(), 2);
+    rtn_set_stop_level_out();
+    EXPECT_FALSE(rtn_clear_stop_level());
+    EXPECT_EQ(rtn_state().stop_level, 1);
+    EXPECT_EQ(rtn_return(E_NONE), E_STOP);
+    EXPECT_EQ(rtn_depth(), 1);
+}
+
+TEST_F(RtnTest, TheCallersStopLevelIsOneBelowTheDepth) {
+    rtn_set_stop_level_caller();
+    EXPECT_EQ(rtn_state().stop_level, -1) << "the top level has no caller";
+    for (int depth = 1; depth <= 3; depth++) {
+        ASSERT_EQ(rtn_push(2, 0, depth), E_NONE);
+        rtn_set_stop_level_caller();
+        EXPECT_EQ(rtn_state().stop_level, depth - 1);
+    }
+    // The level is 2 now, and the pop from depth 3 reaches it.
+    expect_pop(2, 0, 3, true);
+    // Two calls above the level: the pop to depth 3 does not stop, the one to depth 2 does.
+    rtn_set_stop_level_over();
+    ASSERT_EQ(rtn_push(2, 0, 4), E_NONE);
+    ASSERT_EQ(rtn_push(2, 0, 5), E_NONE);
+    expect_pop(2, 0, 5, false);
+    expect_pop(2, 0, 4, true);
 }
 
 // The two markers are nested, solver below plot, and both count as active although one of them is
@@ -133,6 +190,54 @@
     EXPECT_FALSE(rtn_solver_active());
 }
 
+// The equation editor's marker answers none of the queries, and a plot answers only the combined
+// one.
+TEST_F(RtnTest, EachMarkerAnswersItsOwnQueries) {
+    struct Case {
+        int marker;
+        bool solver, integrator, solver_or_plot;
+    };
+    const Case cases[] = {{RTN_MARKER_SOLVER, true, false, true},
+                          {RTN_MARKER_INTEG, false, true, false},
+                          {RTN_MARKER_EQN_EDITOR, false, false, false},
+                          {RTN_MARKER_PLOT, false, false, true}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(rtn_push(0, c.marker, 0), E_NONE);
+        EXPECT_EQ(rtn_solver_active(), c.solver) << "marker " << c.marker;
+        EXPECT_EQ(rtn_integrator_active(), c.integrator) << "marker " << c.marker;
+        EXPECT_EQ(rtn_solver_or_plot_active(), c.solver_or_plot) << "marker " << c.marker;
+        expect_pop(0, c.marker, 0, false);
+        EXPECT_FALSE(rtn_integrator_active() || rtn_solver_or_plot_active()) << "marker " << c.marker;
+    }
+}
+
+TEST_F(RtnTest, UnwindTakesTheNearestSolverOrPlotMarkerOff) {
+    struct Case {
+        std::vector<int> frames;   // pushed bottom first; 0 is a call of program 0
+        int marker;
+        int depth_left;
+    };
+    const Case cases[] = {
+        {{RTN_MARKER_SOLVER, 0}, RTN_MARKER_SOLVER, 0},
+        {{0, RTN_MARKER_PLOT, 0, 0}, RTN_MARKER_PLOT, 1},
+        {{RTN_MARKER_PLOT, 0, RTN_MARKER_SOLVER, RTN_MARKER_INTEG, 0}, RTN_MARKER_SOLVER, 2},
+    };
+    for (const Case &c : cases) {
+        for (int program : c.frames) ASSERT_EQ(rtn_push(program < 0 ? 0 : 2, program, 0), E_NONE);
+        int marker = 99;
+        EXPECT_FALSE(rtn_unwind_to_solver(&marker));
+        EXPECT_EQ(marker, c.marker);
+        EXPECT_EQ(rtn_depth(), c.depth_left);
+        EXPECT_FALSE(rtn_integrator_active());
+        while (rtn_depth() > 0) rtn_discard_frame();
+    }
+    // Without such a marker the answer is 0, which is no marker's number.
+    ASSERT_EQ(rtn_push(2, 0, 0), E_NONE);
+    int marker = 99;
+    rtn_unwind_to_solver(&marker);
+    EXPECT_EQ(marker, 0);
+}
+
 TEST_F(RtnTest, ErrorReturnReportsAtTheCallingLine) {
     ASSERT_TRUE(plain(CMD_COUNT_STEP));
     ASSERT_TRUE(plain(CMD_COUNT_STEP));
@@ -181,9 +286,15 @@
     EXPECT_EQ(p.program, 0);
     rtn_pop(&p, &stop);
     EXPECT_EQ(p.program, RTN_MARKER_END) << "kept once only";
+    EXPECT_EQ(p.dir, 0);
+    EXPECT_EQ(p.offset, -1);
     prog_set_position(ProgramPosition{DIR_EQUATIONS_ID, 0, 0});
     rtn_save_resume_pc();
     EXPECT_EQ(rtn_state().resume_position.program, -1) << "an equation's own program is not remembered";
+    prog_set_position(ProgramPosition{0, RTN_MARKER_SOLVER, 0});
+    rtn_save_resume_pc();
+    EXPECT_EQ(rtn_state().resume_position.program, -1) << "nor is a marker";
+    prog_set_position(ProgramPosition{2, 0, -1});
 }
 
 // ---- the engines behind the markers ---------------------------------------------------------
@@ -249,16 +360,19 @@
     struct Case {
         std::vector<int> frames;   // pushed bottom first
         int slot;                  // the engine re-entered
+        int depth_left;            // the frames below its marker, which stay
     };
     // The topmost solver or plot marker wins: with a plot above a solver it is slot 3. An
     // integrator or equation editor marker is passed over, so an editor frame above a plot still
     // leads to slot 3.
     const Case cases[] = {
-        {{RTN_MARKER_SOLVER}, 0},
-        {{RTN_MARKER_PLOT}, 3},
-        {{RTN_MARKER_SOLVER, RTN_MARKER_PLOT}, 3},
-        {{RTN_MARKER_PLOT, RTN_MARKER_INTEG, RTN_MARKER_SOLVER}, 0},
-        {{RTN_MARKER_PLOT, RTN_MARKER_EQN_EDITOR}, 3},
+        {{RTN_MARKER_SOLVER}, 0, 0},
+        {{RTN_MARKER_PLOT}, 3, 0},
+        {{RTN_MARKER_SOLVER, RTN_MARKER_PLOT}, 3, 1},
+        {{RTN_MARKER_PLOT, RTN_MARKER_INTEG, RTN_MARKER_SOLVER}, 0, 2},
+        {{RTN_MARKER_PLOT, RTN_MARKER_EQN_EDITOR}, 3, 0},
+        {{RTN_MARKER_SOLVER, RTN_MARKER_INTEG}, 0, 0},
+        {{RTN_MARKER_SOLVER, RTN_MARKER_PLOT, RTN_MARKER_INTEG, RTN_MARKER_EQN_EDITOR}, 3, 1},
     };
     for (const Case &c : cases) {
         for (EngineCall &e : engine_calls) e = {};
@@ -268,8 +382,56 @@
         // Exactly one engine is resumed, and the others must not hear of the failure.
         for (int i = 0; i < 4; i++) EXPECT_EQ(engine_calls[i].resumes, i == c.slot ? 1 : 0) << c.slot << " " << i;
         EXPECT_TRUE(engine_calls[c.slot].failed);
+        EXPECT_FALSE(engine_calls[c.slot].stop);
+        EXPECT_EQ(rtn_depth(), c.depth_left) << "slot " << c.slot << " of " << c.frames.size() << " markers";
         while (rtn_depth() > 0) rtn_discard_frame();
     }
+}
+
+// The stop level is the depth below the marker, so the pop that takes the marker off reaches it.
+// The engine gets control all the same and learns of the stop through its argument.
+TEST_F(MarkerEngineTest, AReachedStopLevelIsToldToTheEngine) {
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(rtn_push(2, 0, 0), E_NONE);
+        rtn_set_stop_level_over();
+        ASSERT_EQ(rtn_push(0, markers[i], 0), E_NONE);
+        EXPECT_EQ(rtn_return(E_NONE), E_YES) << "marker " << markers[i];
+        EXPECT_TRUE(engine_calls[i].stop) << "marker " << markers[i];
+        EXPECT_FALSE(engine_calls[i].failed) << "marker " << markers[i];
+        EXPECT_EQ(rtn_depth(), 1);
+        rtn_discard_frame();
+    }
+    // The same through the unwind after a failure, with the function's own call above the marker.
+    ASSERT_EQ(rtn_push(2, 0, 0), E_NONE);
+    rtn_set_stop_level_over();
+    ASSERT_EQ(rtn_push(0, RTN_MARKER_SOLVER, 0), E_NONE);
+    ASSERT_EQ(rtn_push(2, 0, 0), E_NONE);
+    EXPECT_EQ(exec_reenter_failed_evaluation(), E_YES);
+    EXPECT_TRUE(engine_calls[0].failed && engine_calls[0].stop);
+}
+
+TEST_F(MarkerEngineTest, AnErrorReturnInsideAnEvaluationReentersOnlyForItsErrors) {
+    ASSERT_TRUE(plain(CMD_COUNT_STEP));
+    ASSERT_TRUE(plain(CMD_COUNT_STEP));
+    const ErrorCode recovered[] = {2, 3, 5, 24, 25};   // as exec_is_evaluation_error has them
+    for (ErrorCode code : recovered) {
+        engine_calls[0] = {};
+        ASSERT_EQ(rtn_push(0, RTN_MARKER_SOLVER, 0), E_NONE);
+        ASSERT_EQ(rtn_push(2, 0, line(2)), E_NONE);
+        EXPECT_EQ(rtn_error_return(code), E_YES) << code;
+        EXPECT_EQ(engine_calls[0].resumes, 1) << code;
+        EXPECT_TRUE(engine_calls[0].failed) << code;
+        EXPECT_EQ(rtn_depth(), 0) << code;
+    }
+    // Any other error pops the one frame and is reported at the calling line; the marker stays.
+    engine_calls[0] = {};
+    ASSERT_EQ(rtn_push(0, RTN_MARKER_SOLVER, 0), E_NONE);
+    ASSERT_EQ(rtn_push(2, 0, line(2)), E_NONE);
+    prog_set_position(ProgramPosition{2, 0, line(3)});
+    EXPECT_EQ(rtn_error_return(E_INTERNAL_ERROR), E_INTERNAL_ERROR);
+    EXPECT_EQ(run_state().exec_step_offset, line(1));
+    EXPECT_EQ(engine_calls[0].resumes, 0);
+    EXPECT_EQ(rtn_depth(), 1);
 }
 
 TEST_F(MarkerEngineTest, TheTestHookStandsInForTheEngine) {
